The uniform setter test barely looks at the values it sends. Each setter gets the same number in all its floats, and only the first float is read back from GL. Swapped components, a transposed matrix or a lost second array element would therefore go unnoticed, and so would a change in a later float that is never sent. For each setter in the test, check that the whole value arrives in GL in the right order, and that a change in any single float is sent exactly once. Keep the existing checks for repeated values and for location -1.

The test walks a table of ten setters, from `setUniformLocationWith1i` to `setUniformLocationWithMatrix4fv`. Each row has a lambda that takes one `GLfloat v` and spreads it over the whole value. The vec3 row calls `setUniformLocationWith3f(at, v, v, v)`, and the array and matrix rows pass `filled(v, n).data()`. The loop sends 1, sends 1 again, sends 2, and counts the GL calls. It then reads back a single float and expects 2.

That is enough to show that a repeated value is skipped and that some change gets through. It says almost nothing about the content of what gets through. All floats in a value are equal, so their order can't matter, and because only `front()` is compared, the later floats could hold anything.

Take `u_v2`. The present lines send (1, 1) and then (2, 2). If the setter handed its two arguments to GL in the wrong order, GL would still hold (2, 2), the first float would still be 2, and the test would pass. With the value {1, 2} the same mistake leaves {2, 1} in GL, and comparing the whole vector fails at once.

The second blind spot is the skipping itself. I know that the setters go through a per-location cache that compares the size and the bytes of the last value. Each setter therefore probably works out a byte count, and that count is easy to get wrong for arrays. The present change from 1 to 2 alters every float, so a comparison that covers only the start of the value still sees it.

`u_v3a` shows this well. It has two vec3 elements, so six floats. Suppose the comparison covered only the first two floats. Going from six ones to six twos would still count as a change and the call count would reach 2 as expected. If instead only the last float goes from 6 to 106, such a comparison reports nothing new, the call is skipped, and both the count and the value read back are wrong.

So I want two things from the test data: no two floats alike in the first value, and later values that differ from the one before in exactly one position. Filling a vector with 1, 2, 3 and so on through `std::iota` gives the first, which needs `<numeric>`. Adding 100 to one position at a time gives the second. The largest first value is 16, so a changed float never collides with an unchanged one, and all these numbers are small integers that a float holds exactly. Exact comparison is therefore safe.

The lambdas have to take the whole vector instead of one number. The scalar and vector rows pick out `v[0]`, `v[1]` and so on, and the array and matrix rows pass `v.data()`. The `filled` helper then has no use. Its comment about how many floats each uniform takes turns into two fields in each row: the number of elements and the floats in one element. The loop needs those numbers anyway, to size the value and to read it back.

I could take the sizes from what the program records about its uniforms instead. I prefer to write them down in the table. The array lambdas already pass a fixed count of 2, and a test whose buffer size comes from the code under test could read past the end of the vector if that record were wrong. Explicit numbers keep the expectation independent.

Reading back needs some care. `glGetUniformfv` returns one element of an array, not the whole array, so asking for `u_fa` gives only its first float. The second element has to be asked for as `u_fa[1]`. I add a small fixture helper that builds the name of each element, reads it through the existing `uniformFloats`, and joins the results. For a uniform with one element it uses the plain name, since a subscript on something that is not an array is not a valid name in GL ES 2.

The int uniform stays a special case. The present test reads `u_i` through `uniformInt`, and I keep that and convert the result to a float so that it can be compared with the same vector as the rest. The values sent to it are 1 and 101, so nothing is lost in either conversion.

The expected counts follow directly. The first value is sent twice and must cost one call. After that, the change at index i is also sent twice and must bring the count to i + 2. For `u_f` the final count is 2, the same as today. For `u_v3a` it is 7, and for `u_m4` it is 17. Sending each changed value twice also shows that the cache has stored the new value, which the present test checks only for the very first one.

The matrices gain the most from distinct numbers. A 3 by 3 matrix filled with one number equals its own transpose, so the present `u_m3` row can't tell the two apart. With 1 to 9 in order, a transposed upload would put 4 where 2 belongs. The values are compared in the order in which they were passed, so the test needs no view of its own about rows and columns.

The location -1 case stays, with a value that differs from the last one sent. The count is recorded just before the call and must be the same after it. A fixed 2 no longer fits, because the number of earlier calls now depends on the size of the uniform.

I considered leaving this test alone and writing a second one for the content. It would need the same ten rows with the same counters and almost the same lambdas, and the two tables would have to be kept in step. Strengthening the one table costs less and loses nothing: the repeat, the change, the -1 location and the check for an empty log are all still there. If a position fails, the index is printed next to the uniform's name from `SCOPED_TRACE`, so the message points at the exact float.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -96,6 +97,19 @@
         GLint value = -1;
         g_driver.GetUniformiv(program.getProgram(), program.getUniformLocationForName(name), &value);
         return value;
+    }
+
+    // The whole value of a uniform, element after element. GL reads back one element at a time, so
+    // each element of an array is asked for by its own name.
+    static std::vector<GLfloat> allUniformFloats(const GLProgram& program, const std::string& name,
+                                                 std::size_t elements, std::size_t floats) {
+        std::vector<GLfloat> values;
+        for (std::size_t i = 0; i < elements; ++i) {
+            const std::string element = elements == 1 ? name : name + '[' + std::to_string(i) + ']';
+            const std::vector<GLfloat> part = uniformFloats(program, element.c_str(), floats);
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
     }
 };
 
@@ -504,63 +518,61 @@
     "                   vec4(u_v2, float(u_i), 0.0);\n"
     "}\n";
 
-// Each setter sends a value once, skips it when repeated, sends a change, and never sends to -1.
+// Each setter sends a whole value once, skips it when repeated, sends a change in any one float, and
+// never sends to -1.
 TEST_F(GLProgramTest, UniformSettersSendOnlyChanges) {
-    using Set = std::function<void(GLProgram&, GLint, GLfloat)>;
+    using Set = std::function<void(GLProgram&, GLint, const std::vector<GLfloat>&)>;
     struct Setter {
         const char* uniform;
+        std::size_t elements; // 1 for a uniform that is not an array
+        std::size_t floats;   // in one element
         // Points at the counter of the GL entry this setter uses.
         const int* calls;
         void (*install)();
         Set set;
     };
-    // Arrays of 2 elements take 2 floats for u_fa, 6 for u_v3a and 8 for u_v4a; mat3 takes 9 and
-    // mat4 16.
-    const auto filled = [](GLfloat value, std::size_t count) {
-        return std::vector<GLfloat>(count, value);
-    };
     const Setter setters[] = {
-        {"u_i", &Counted<&GLFunctions::Uniform1i>::count, Counted<&GLFunctions::Uniform1i>::install,
-         [](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith1i(at, static_cast<GLint>(v));
-         }},
-        {"u_f", &Counted<&GLFunctions::Uniform1f>::count, Counted<&GLFunctions::Uniform1f>::install,
-         [](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith1f(at, v);
-         }},
-        {"u_v2", &Counted<&GLFunctions::Uniform2f>::count, Counted<&GLFunctions::Uniform2f>::install,
-         [](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith2f(at, v, v);
-         }},
-        {"u_v3", &Counted<&GLFunctions::Uniform3f>::count, Counted<&GLFunctions::Uniform3f>::install,
-         [](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith3f(at, v, v, v);
-         }},
-        {"u_v4", &Counted<&GLFunctions::Uniform4f>::count, Counted<&GLFunctions::Uniform4f>::install,
-         [](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith4f(at, v, v, v, v);
-         }},
-        {"u_fa", &Counted<&GLFunctions::Uniform1fv>::count, Counted<&GLFunctions::Uniform1fv>::install,
-         [filled](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith1fv(at, filled(v, 2).data(), 2);
-         }},
-        {"u_v3a", &Counted<&GLFunctions::Uniform3fv>::count, Counted<&GLFunctions::Uniform3fv>::install,
-         [filled](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith3fv(at, filled(v, 6).data(), 2);
-         }},
-        {"u_v4a", &Counted<&GLFunctions::Uniform4fv>::count, Counted<&GLFunctions::Uniform4fv>::install,
-         [filled](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWith4fv(at, filled(v, 8).data(), 2);
-         }},
-        {"u_m3", &Counted<&GLFunctions::UniformMatrix3fv>::count,
+        {"u_i", 1, 1, &Counted<&GLFunctions::Uniform1i>::count, Counted<&GLFunctions::Uniform1i>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith1i(at, static_cast<GLint>(v[0]));
+         }},
+        {"u_f", 1, 1, &Counted<&GLFunctions::Uniform1f>::count, Counted<&GLFunctions::Uniform1f>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith1f(at, v[0]);
+         }},
+        {"u_v2", 1, 2, &Counted<&GLFunctions::Uniform2f>::count, Counted<&GLFunctions::Uniform2f>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith2f(at, v[0], v[1]);
+         }},
+        {"u_v3", 1, 3, &Counted<&GLFunctions::Uniform3f>::count, Counted<&GLFunctions::Uniform3f>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith3f(at, v[0], v[1], v[2]);
+         }},
+        {"u_v4", 1, 4, &Counted<&GLFunctions::Uniform4f>::count, Counted<&GLFunctions::Uniform4f>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]);
+         }},
+        {"u_fa", 2, 1, &Counted<&GLFunctions::Uniform1fv>::count, Counted<&GLFunctions::Uniform1fv>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith1fv(at, v.data(), 2);
+         }},
+        {"u_v3a", 2, 3, &Counted<&GLFunctions::Uniform3fv>::count, Counted<&GLFunctions::Uniform3fv>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith3fv(at, v.data(), 2);
+         }},
+        {"u_v4a", 2, 4, &Counted<&GLFunctions::Uniform4fv>::count, Counted<&GLFunctions::Uniform4fv>::install,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWith4fv(at, v.data(), 2);
+         }},
+        {"u_m3", 1, 9, &Counted<&GLFunctions::UniformMatrix3fv>::count,
          Counted<&GLFunctions::UniformMatrix3fv>::install,
-         [filled](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWithMatrix3fv(at, filled(v, 9).data(), 1);
-         }},
-        {"u_m4", &Counted<&GLFunctions::UniformMatrix4fv>::count,
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWithMatrix3fv(at, v.data(), 1);
+         }},
+        {"u_m4", 1, 16, &Counted<&GLFunctions::UniformMatrix4fv>::count,
          Counted<&GLFunctions::UniformMatrix4fv>::install,
-         [filled](GLProgram& p, GLint at, GLfloat v) {
-             p.setUniformLocationWithMatrix4fv(at, filled(v, 16).data(), 1);
+         [](GLProgram& p, GLint at, const std::vector<GLfloat>& v) {
+             p.setUniformLocationWithMatrix4fv(at, v.data(), 1);
          }},
     };
     GLProgram* program = usedProgram(kUniformTypesVert, kUniformTypesFrag);
@@ -572,21 +584,32 @@
         setter.install();
         const GLint location = program->getUniformLocation(setter.uniform);
         ASSERT_NE(location, -1);
+        const bool isInt = std::string(setter.uniform) == "u_i";
+        const auto held = [&] {
+            return isInt ? std::vector<GLfloat>{static_cast<GLfloat>(uniformInt(*program, setter.uniform))}
+                         : allUniformFloats(*program, setter.uniform, setter.elements, setter.floats);
+        };
+        // 1, 2, 3 and so on: no two floats are alike, so a swapped or missing one shows.
+        std::vector<GLfloat> value(setter.elements * setter.floats);
+        std::iota(value.begin(), value.end(), 1.0f);
         // The second identical value is skipped, so only one call is counted.
-        setter.set(*program, location, 1.0f);
-        setter.set(*program, location, 1.0f);
+        setter.set(*program, location, value);
+        setter.set(*program, location, value);
         EXPECT_EQ(*setter.calls, 1);
-        setter.set(*program, location, 2.0f);
-        EXPECT_EQ(*setter.calls, 2);
-        // A value sent to location -1 never reaches GL, so the count stays at 2.
-        setter.set(*program, -1, 3.0f);
-        EXPECT_EQ(*setter.calls, 2);
-        if (std::string(setter.uniform) == "u_i") {
-            EXPECT_EQ(uniformInt(*program, setter.uniform), 2);
-        } else {
-            // The first float of the value shows that the change to 2 reached GL.
-            EXPECT_EQ(uniformFloats(*program, setter.uniform, 1).front(), 2.0f);
-        }
+        EXPECT_EQ(held(), value);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A change in this float alone is sent, and sent once.
+            value[i] += 100.0f;
+            setter.set(*program, location, value);
+            setter.set(*program, location, value);
+            EXPECT_EQ(*setter.calls, static_cast<int>(i) + 2) << i;
+            EXPECT_EQ(held(), value) << i;
+        }
+        // A value sent to location -1 never reaches GL, so the count stays as it was.
+        const int sent = *setter.calls;
+        value.front() += 100.0f;
+        setter.set(*program, -1, value);
+        EXPECT_EQ(*setter.calls, sent);
     }
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
 }
